When the message loop delivers WM_PAINT, a window that calls BeginPaint and EndPaint and then invalidates the same area again loses that request. The window manager takes the window for one that ignored the message and clears its update region, so a program that animates by invalidating itself in WM_PAINT stops after one frame. Such a request should stay and lead to another WM_PAINT. A window that leaves its update region alone must still count as painted. A window that keeps asking for more must also not hold back its thread's other windows, as one that invalidates a different area does today.

PaintOwnWindow copies the window's update region into `before`, calls the procedure with WM_PAINT, and then compares the region with that copy. If the two are equal, it empties the region and clears `erase`. The comparison is there for a procedure that neither begins painting nor passes the message on, because without it the loop would paint that window again and again.

The cause of the problem is that equality of the two regions does not prove that nothing happened in between. BeginPaint empties the update region, and a later InvalidateRect can fill it with exactly the same rectangles. At the comparison this looks the same as a procedure that did nothing, although the second region is a new request.

Take a window whose client area is 100 by 50 and whose whole area is invalid. `before` is the rectangle 0, 0, 100, 50. The procedure calls BeginPaint, which leaves the region empty, then EndPaint, then InvalidateRect with a null rectangle, which makes the region 0, 0, 100, 50 again. Under the present code SameRegion returns true, the region is emptied, and no further WM_PAINT follows for that request.

If the same procedure invalidates only 0, 0, 10, 10 after painting, the regions differ and the request survives. So whether an animation keeps running today depends on whether it asks for the same area it has just drawn. Redrawing the whole client area on each frame is the most natural way to write one, and that is the case that fails.

What PaintOwnWindow needs to know is whether anything was taken out of the update region while the procedure ran. I record that directly, with a PaintPass object that lives for the length of one delivery. Any step that makes the window's region smaller marks the passes running for that window. The region is then cleared only when the pass was not marked and the region still equals `before`. In the example, BeginPaint marks the pass, so 0, 0, 100, 50 stays in place.

I considered setting a flag in BeginPaint alone, but a procedure may also draw through another device context and then call ValidateRect. If it invalidates the same area afterwards, it has the same problem. The three places that shrink the region here are BeginPaint, the RGN_DIFF branch of ChangeUpdate, and the clearing in PaintOwnWindow itself. Sending all three through one helper, ShrinkUpdateLocked, keeps the recording in one place, and the helper also clears `erase` once the region is empty, as each of them does today.

A validation that takes nothing away must not count. If a procedure calls ValidateRect with 200, 200, 210, 210 on the 100 by 50 window and does nothing else, the region remains 0, 0, 100, 50. Marking the pass there would keep the region after every delivery and bring back the endless repainting that the comparison prevents. For this reason ShrinkUpdateLocked compares the old region with the new one first, and marks the passes only when they differ.

I keep the comparison with `before` alongside the new mark. If another thread invalidates a further area while a procedure ignores its WM_PAINT, the region has grown and is kept today. Relying on the mark alone would clear that additional area as well. With both conditions, this case gives the same result as before.

The running passes are guarded by the window lock rather than kept per thread, because ValidateRect may be called from a thread other than the one that paints. Each pass registers in its constructor and removes itself in its destructor, taking the lock both times. The destructor matters because a platform call inside the procedure can throw the unwind of a terminated thread, and a pointer to a dead stack object must not remain in the list. In PaintOwnWindow the pass is declared before the final LockedManager, so the lock is released before the pass takes it again.

Keeping these requests makes a second weakness more important. NextWindowToPaint returns the first due window, with parents before children and in z-order. If a parent is due again after each of its paints, it is found first each time and its child is not reached. This already happens today when the parent invalidates an area that differs from `before`. Once equal areas are kept too, an ordinary animating parent would leave its children unpainted.

Skipping only the window painted last would not be enough, since two animating windows could then alternate and leave a third one waiting. Instead, a window that still has an update region after its own WM_PAINT goes into a set for the thread, `deferredPaints`. NextWindowToPaint prefers a due window outside that set. When there is none, it empties the set and returns the first due window, which starts a new round. With an animating parent P and a child C that is due once, the order becomes P, C, P, where a parent invalidating a different area each time today gives P, P, P.

The order changes only for windows that ask for more during their own painting. A window whose region is empty after WM_PAINT does not enter the set, so for those windows the z-order rule decides as it does now. A handle left in the set by a destroyed window does no harm, because the search walks live windows and the set is emptied at the end of the round. The set can be `thread_local` because it concerns only the calling thread's windows. NextWindowToPaint must therefore be asked about the calling thread, and its comment should say so.

One consequence is intended. A window that invalidates itself on every paint is now due all the time, so its thread's loop keeps receiving wake-ups. That is what such a program asks for, and the window manager paints only when nothing else is queued, so posted messages still go first. The comment at the top of the file describes which window is painted, so it has to mention that a window asking for more lets the others go first.

A test should dispatch until a window that invalidates its whole client area after EndPaint has received three WM_PAINT messages, and then let it stop. The same should hold for a procedure that uses ValidateRect instead of BeginPaint. A procedure that ignores WM_PAINT, and one that only validates an area outside its update region, should each get a single WM_PAINT and end with an empty region. Finally, a parent that repeats itself with an invalid child below it should see the child painted before its own second turn.

@@ -5,8 +5,9 @@
 // sends a message itself and waits. To bring a thread that waits in its message loop back, the
 // manager queues a WM_NULL for it (the wake-up); dispatching the wake-up delivers the sent
 // messages and, once the thread's queue holds nothing else, WM_PAINT for one of its windows
-// that has an update region (another wake-up follows while more need painting). A queue holds
-// at most one wake-up at a time.
+// that has an update region (another wake-up follows while more need painting; a window that
+// asks for more while it paints lets the thread's others go first). A queue holds at most one
+// wake-up at a time.
 //
 // The lists of sent messages are guarded by the kernel lock, so that a sender can wait for its
 // answer, or for messages sent to itself, on the kernel's wait.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "boot.h"
 #include "window.h"
@@ -147,22 +149,67 @@
     }
 }
 
-// The first visible window of the thread, parents before children and in z-order, whose update
-// region is not empty or whose frame waits to be drawn.
+// One WM_PAINT that a window's procedure is handling. It learns whether something was taken out
+// of the window's update region meanwhile, by whichever thread. The running passes are guarded
+// by the window lock; make and destroy a pass without holding it.
+class PaintPass {
+  public:
+    explicit PaintPass(HWND window) : window_(window) {
+        LockedManager manager;
+        Running().push_back(this);
+    }
+    ~PaintPass() {
+        LockedManager manager;
+        std::erase(Running(), this);
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Window lock.
+    bool ValidatedLocked() const { return validated_; }
+    static void NoteValidatedLocked(HWND window) {
+        for (PaintPass* pass : Running())
+            if (pass->window_ == window)
+                pass->validated_ = true;
+    }
+
+  private:
+    static std::vector<PaintPass*>& Running() {
+        static auto* running = new std::vector<PaintPass*>;
+        return *running;
+    }
+
+    HWND window_;
+    bool validated_ = false;
+};
+
+// The calling thread's windows that had more to paint right after their WM_PAINT. They wait
+// until its other windows have had their turn.
+thread_local std::unordered_set<HWND> deferredPaints;
+
+// The first visible window of the calling thread (`threadId`), parents before children and in
+// z-order, whose update region is not empty or whose frame waits to be drawn. A deferred window
+// is taken only when no other is due.
 HWND NextWindowToPaint(DWORD threadId) {
     LockedManager manager;
-    HWND found = nullptr;
+    HWND again = nullptr;
     std::vector<HWND> pending(manager->topLevel.rbegin(), manager->topLevel.rend());
-    while (!pending.empty() && !found) {
+    while (!pending.empty()) {
         const Window* window = FindWindowLocked(*manager, pending.back());
         pending.pop_back();
         if (!window || !(window->style & WS_VISIBLE))
             continue;
-        if (window->threadId == threadId && (!window->update.Empty() || window->frame))
-            found = window->handle;
+        if (window->threadId == threadId && (!window->update.Empty() || window->frame)) {
+            if (!deferredPaints.contains(window->handle))
+                return window->handle;
+            if (!again)
+                again = window->handle;
+        }
         pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
     }
-    return found;
+    // Every window that is due has had its turn: a new round begins.
+    deferredPaints.clear();
+    return again;
 }
 
 bool SameRegion(const Region& a, const Region& b) {
@@ -170,12 +217,25 @@
                       RectEqual);
 }
 
+// Window lock: leaves `rest` of the window's update region. A WM_PAINT that the window is
+// handling learns of it when that takes something away.
+void ShrinkUpdateLocked(Window& window, Region rest) {
+    if (!SameRegion(window.update, rest))
+        PaintPass::NoteValidatedLocked(window.handle);
+    window.update = std::move(rest);
+    if (window.update.Empty())
+        window.erase = false;
+}
+
 // Draws the frame of a window of the calling thread when it is due, then sends WM_PAINT when the
 // window has an update region (`evenUnchanged`: also without one, for a WM_PAINT the program
-// posted itself). A window whose procedure left the update region as it was (it neither began painting nor passed the message on) is taken as painted,
-// so that the loop does not paint it again and again.
+// posted itself). A window whose procedure left the update region alone (it neither began
+// painting nor validated any of it nor passed the message on) is taken as painted, so that the
+// loop does not paint it again and again. What was invalidated anew after painting stays, even
+// when it is the same area.
 void PaintOwnWindow(HWND handle, bool evenUnchanged) {
     DrawFrameIfDue(handle);
+    PaintPass pass(handle);
     Region before;
     {
         LockedManager manager;
@@ -187,10 +247,12 @@
     CallOwnWindow(handle, WM_PAINT, 0, 0);
     LockedManager manager;
     Window* window = FindWindowLocked(*manager, handle);
-    if (window && SameRegion(window->update, before)) {
-        window->update = Region();
-        window->erase = false;
-    }
+    if (!window)
+        return;
+    if (!pass.ValidatedLocked() && SameRegion(window->update, before))
+        ShrinkUpdateLocked(*window, Region());
+    if (!window->update.Empty())
+        deferredPaints.insert(handle);
 }
 
 // The wake-up: sent messages, then WM_PAINT when nothing else is queued.
@@ -494,9 +556,7 @@
         const Region client(ClientRectOf(*window));
         const Region part = area ? Region::Combine(*area, client, RGN_AND) : client;
         if (mode == RGN_DIFF) {
-            window->update = Region::Combine(window->update, part, RGN_DIFF);
-            if (window->update.Empty())
-                window->erase = false;
+            ShrinkUpdateLocked(*window, Region::Combine(window->update, part, RGN_DIFF));
             return true;
         }
         if (part.Empty())
@@ -693,8 +753,7 @@
         }
         update = window->update;
         erase = window->erase;
-        window->update = Region();
-        window->erase = false;
+        ShrinkUpdateLocked(*window, Region());
     }
     paint->rcPaint = update.Bounds();
     // The context draws inside the region taken, so that painting leaves alone what is valid.
